Reopening the find window with text still in its field shows the matches from the last time that text was typed. If layers have been shown or hidden since then, the list can offer objects on hidden layers and miss ones that are now visible. Opening the window again should list what the text finds at that moment, and keep the chosen match selected if it is still found.

At present Activate places the window the first time, shows and raises it, focuses FField and selects its text. It never searches. Search runs when the field changes, and calling selectAll on the text is not a change, so the list and FMatches stay as the last typed character left them. The navigation commands create the dialog only when there is none yet, so one window probably serves the whole session and can be reopened long after its last search. TMapFind searches the visible layers, and its index can also be invalidated, so the same text can give a different result later.

Suppose the field holds "park" and the matches are object 7 of layer 2, then objects 1 and 4 of layer 5, with row 2 current. The user hides layer 2 and calls the find window again. With the present lines the list still has three rows, and row 0 still leads to an object on the hidden layer. With the new lines the search gives the two matches of layer 5, and object 4 is current again, now at row 1. In the opposite case, "park" found nothing because its layer was hidden and the layer is visible now. Today the list stays empty until the user alters the text, whereas a fresh search on opening fills it.

The simplest repair is a bare call to Search in Activate, but Search makes the first row current. That suits typing, where the best match should be the target, but on reopening it would discard the user's choice even when nothing about the map has changed. I therefore copy the current match before the search, because Search replaces FMatches, and look it up in the new matches afterwards. Remembering only the row number would not do: in the example above row 2 no longer exists, and in other cases it would be a different object. I keep this in Activate and not in Search, so that typing still starts from the first row. Refreshing whenever the window regains focus is another option, but it could refill the list just as the user clicks a row, so I prefer the explicit opening.

When the chosen match is gone, the first row that Search selects stays current. When no row was current, there is nothing to restore. The row is checked against the size of FMatches before it is used as an index. A field that is empty or holds only blanks is not searched, so the first opening does not trigger a search that could find nothing. The search runs before show, so a hidden window should appear with its new list already in place. The comment at the top has to mention this second way into Search.

A test should type a query, choose a row other than the first, hide a layer that holds an earlier match, call Activate and check both List()->count() and the current row. A second case should hide the layer of the chosen match and expect row 0, provided other matches remain. A third should call Activate with nothing changed and expect the same rows with the same one current.

@@ -1,10 +1,14 @@
 /*
  * Searches the map while the user types and shows the chosen place. A change of the field runs
- * Search, which refills the match vector and the list together; Enter, a click or an activated row
- * goes to ShowRow, which hands the match to TMapFind. List rows serve as indexes into the vector,
- * so the two have to keep the same order and length.
+ * Search, which refills the match vector and the list together; Activate runs it again for text
+ * left from an earlier search. Enter, a click or an activated row goes to ShowRow, which hands the
+ * match to TMapFind. List rows serve as indexes into the vector, so the two have to keep the same
+ * order and length.
  */
 #include "viewer/find_dialog.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,6 +49,21 @@
     FPlaced = true;
     const QRect owner = parentWidget()->geometry();
     move(owner.right() - width() - 24, owner.top() + 90);
+  }
+  // The dialog outlives its searches, and layers may have been shown or hidden since the last one,
+  // so text left in the field is searched again.
+  if (!FField->text().trimmed().isEmpty()) {
+    // Copied, since Search replaces the vector.
+    std::optional<TTextMatch> chosen;
+    const int row = FList->currentRow();
+    if (row >= 0 && row < int(FMatches.size())) chosen = FMatches[size_t(row)];
+    Search();
+    // Search makes the first row current; the match chosen before gets its place back if it is
+    // still found, though its row may be another one now.
+    if (chosen) {
+      const auto found = std::find(FMatches.begin(), FMatches.end(), *chosen);
+      if (found != FMatches.end()) FList->setCurrentRow(int(found - FMatches.begin()));
+    }
   }
   show();
   raise();
